The window-call failures of start-up are all checked by one test that walks a table: no window with an error code, no window without one, and a refused colour key. A failure is reported under that one name, and a single case cannot be picked out and run. Which checks a case gets depends on the exit code that `StartUp` happened to return. I'd like each of the three cases to be a test of its own in the same suite, stating its expectations directly. The suite's requirement for a process without the shared session should be stated once.

`FailedWindowCallsAreReportedWithTheirLastError` is a hand-made parameterised test. It loops over `kWindowFailureCases`, names the current row with `SCOPED_TRACE`, calls `ResetProgramState`, installs the row's `WindowCalls`, starts the program and compares the exit code and the debugger output with the row. Googletest sees one test, so a wrong report for the refused colour key and a wrong report for the missing window both appear as a failure of the same test.

The larger awkwardness is in the second half of the loop body. After the two comparisons it branches on `code == 0`. One branch checks the layered attributes, draws two frames and shuts down, and the other checks that no window and no Direct3D object remain. The branch follows what `StartUp` returned and not what the row expects, so a reader has to combine the table with the branch to learn what a given case verifies.

A wrong result shows the cost. Suppose `StartUp` returned 0 for the `NoWindow` row while `session.Window` stayed null. Today the exit code comparison fails, then the success branch runs, and `ASSERT_NE(session.Window, nullptr)` returns from the whole test. The `NoWindowNoReason` and `NoColourKey` rows are never tried, and `gD3D` is never looked at for the row that went wrong. With a test per case, the exit code and window checks for `NoWindow` behave as they should, `gD3D` is still examined, and the remaining cases stay separate tests.

The two tests also open with the same guard: if the window class is already registered, they skip with the same message. Both need `ResetProgramState` before they start, too. Splitting the loop into three tests would turn two copies of that opening into four, so the opening belongs in a fixture. `SetUp` is the right place, because `GTEST_SKIP` there keeps the test body from running.

The obvious googletest answer to a table is `TEST_P` with an instantiation. I decide against it for two reasons. The rows do not share a body: two of them expect start-up to give up, and one expects a running program, so a parameterised body would keep the same branch on the exit code. Parameterised tests also normally carry an instantiation prefix in front of the suite name, and `ctest` is supposed to run this suite by itself. That selection is probably a filter on the suite name, which a prefix could slip past. Plain `TEST_F` tests keep the name `StartUpFailureTest` exactly.

Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. The device test therefore has to move to the fixture as well, even though its own checks do not change. It loses its guard and its reset call, both of which `SetUp` now performs, and it goes on creating its own `DebugOutputCapture` and `AppSession`. I leave those two objects local in every test, so the capture still begins after the reset, as it does now.

Putting the real window calls back also moves. The loop assigns `kRealWindowCalls` straight after `StartUp`, while the new tests leave that to `TearDown`. Googletest runs `TearDown` after an early return from an `ASSERT`, so no replaced call can leak into the next test. For the colour key case this means that the fake remains installed while the two frames are drawn. That is harmless, because `WindowCalls` holds the window calls of start-up, not those of the frame loop.

`TearDown` also runs when `SetUp` has skipped the test. In a process that holds the shared session it then assigns the real calls over what should already be the real calls, which changes nothing. I do not need a flag to tell the two situations apart.

Each new test replaces only the member it is about: `CreateOverlay` for the two missing-window cases and `SetColourKey` for the third. The table had to spell out the other member from `kRealWindowCalls` because it assigned the whole struct. Assigning one member relies on the other being real at that point. The device test relies on the same thing when it starts the program for real, and `TearDown` maintains it from one test to the next.

The expected values stay as they are. With `NoWindow`, the last error is `ERROR_NOT_ENOUGH_MEMORY`, which is 8, and both forms expect exit code 1 and a `CreateWindowExW failed` line ending in `(HRESULT 0x80070008)`. With `NoWindowNoReason`, the last error is `ERROR_SUCCESS`, and the line ends after `failed` with no code in brackets. The whole captured text is compared in each case, so an extra line still fails the test.

With `NoColourKey`, the last error is `ERROR_INVALID_PARAMETER`, which is 87 or 0x57, so the report carries `0x80070057` while the exit code is 0. The new test states both and then requires a window, checks that `GetLayeredWindowAttributes` fails, draws two frames and shuts down. The comment explaining why this failure does not end the program moves from the table to that test, where it sits beside the expectations that it justifies.

One consequence concerns a class that stays registered. Today the loop carries on with its next row after that check fails, whereas now the following tests in the same process find the class and skip. The run still fails, because every new test ends with the `ClassRegistered` check and the one that left the class behind reports it. I find that easier to read than a series of follow-on failures from a process that is no longer clean.

I place each test directly below the fake that it installs, so the forced error and the expected report can be read together. The two missing-window tests repeat a handful of checks, and I accept that: a shared helper would report failures at its own lines and hide the expectations again. The things to pin down are the exact report, the exit code and the unregistered class for all three cases, plus the null window and null `gD3D` where start-up gives up.

@@ -28,11 +28,22 @@
     return GetClassInfoExW(GetModuleHandleW(nullptr), kWindowClassName, &wc) != FALSE;
 }
 
-TEST(StartUpFailureTest, AFailedDeviceUndoesEverythingAndSaysWhy)
+// Each test starts without the window class, and the window calls it
+// replaces are the real ones again after it.
+class StartUpFailureTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (ClassRegistered())
+            GTEST_SKIP() << "needs a process without the shared session";
+        ResetProgramState();
+    }
+
+    void TearDown() override { gWindowCalls = kRealWindowCalls; }
+};
+
+TEST_F(StartUpFailureTest, AFailedDeviceUndoesEverythingAndSaysWhy)
 {
-    if (ClassRegistered())
-        GTEST_SKIP() << "needs a process without the shared session";
-    ResetProgramState();
     DebugOutputCapture output;
     gCreateDeviceCall = FailingCreateDevice;
     AppSession session;
@@ -71,10 +82,34 @@
     return nullptr;
 }
 
+TEST_F(StartUpFailureTest, AFailedWindowIsReportedWithItsLastError)
+{
+    DebugOutputCapture output;
+    gWindowCalls.CreateOverlay = NoWindow;
+    AppSession session;
+    EXPECT_EQ(StartUp(session), 1);
+    EXPECT_EQ(output.Text(), "Corvane Optimizer: CreateWindowExW failed (HRESULT 0x80070008)\n");
+    EXPECT_EQ(session.Window, nullptr);
+    EXPECT_EQ(gD3D, nullptr);
+    EXPECT_FALSE(ClassRegistered()) << "the class stayed registered";
+}
+
 HWND NoWindowNoReason(HINSTANCE)
 {
     SetLastError(ERROR_SUCCESS);
     return nullptr;
+}
+
+TEST_F(StartUpFailureTest, AFailedWindowWithoutALastErrorIsReportedWithoutACode)
+{
+    DebugOutputCapture output;
+    gWindowCalls.CreateOverlay = NoWindowNoReason;
+    AppSession session;
+    EXPECT_EQ(StartUp(session), 1);
+    EXPECT_EQ(output.Text(), "Corvane Optimizer: CreateWindowExW failed\n");
+    EXPECT_EQ(session.Window, nullptr);
+    EXPECT_EQ(gD3D, nullptr);
+    EXPECT_FALSE(ClassRegistered()) << "the class stayed registered";
 }
 
 BOOL NoColourKey(HWND)
@@ -83,56 +118,26 @@
     return FALSE;
 }
 
-struct WindowFailureCase {
-    const char* Name;
-    WindowCalls Calls;
-    int ExitCode;
-    const char* Report;  // all that is written
-};
-
-const WindowFailureCase kWindowFailureCases[] = {
-    {"NoWindow", {NoWindow, kRealWindowCalls.SetColourKey}, 1,
-     "Corvane Optimizer: CreateWindowExW failed (HRESULT 0x80070008)\n"},
-    {"NoWindowNoReason", {NoWindowNoReason, kRealWindowCalls.SetColourKey}, 1,
-     "Corvane Optimizer: CreateWindowExW failed\n"},
-    // Not among the failures that end the program: it runs, with an overlay
-    // that is never shown, and says why.
-    {"NoColourKey", {kRealWindowCalls.CreateOverlay, NoColourKey}, 0,
-     "Corvane Optimizer: SetLayeredWindowAttributes failed (HRESULT 0x80070057)\n"},
-};
-
-TEST(StartUpFailureTest, FailedWindowCallsAreReportedWithTheirLastError)
+// Not among the failures that end the program: it runs, with an overlay
+// that is never shown, and says why.
+TEST_F(StartUpFailureTest, AFailedColourKeyIsReportedAndTheProgramRuns)
 {
-    if (ClassRegistered())
-        GTEST_SKIP() << "needs a process without the shared session";
-    for (const WindowFailureCase& c : kWindowFailureCases) {
-        SCOPED_TRACE(c.Name);
-        ResetProgramState();
-        DebugOutputCapture output;
-        gWindowCalls = c.Calls;
-        AppSession session;
-        const int code = StartUp(session);
-        gWindowCalls = kRealWindowCalls;
-
-        EXPECT_EQ(code, c.ExitCode);
-        EXPECT_EQ(output.Text(), c.Report);
-        if (code == 0) {
-            ASSERT_NE(session.Window, nullptr);
-            COLORREF key;
-            BYTE alpha;
-            DWORD flags;
-            EXPECT_FALSE(GetLayeredWindowAttributes(session.Window, &key, &alpha, &flags));
-            EXPECT_TRUE(FramePass(session));
-            EXPECT_TRUE(FramePass(session));
-            EXPECT_TRUE(MainWindowDrawnInLastFrame());
-            ShutDown(session);
-            DrainMessages();
-        } else {
-            EXPECT_EQ(session.Window, nullptr);
-            EXPECT_EQ(gD3D, nullptr);
-        }
-        EXPECT_FALSE(ClassRegistered()) << "the class stayed registered";
-    }
+    DebugOutputCapture output;
+    gWindowCalls.SetColourKey = NoColourKey;
+    AppSession session;
+    EXPECT_EQ(StartUp(session), 0);
+    EXPECT_EQ(output.Text(), "Corvane Optimizer: SetLayeredWindowAttributes failed (HRESULT 0x80070057)\n");
+    ASSERT_NE(session.Window, nullptr);
+    COLORREF key;
+    BYTE alpha;
+    DWORD flags;
+    EXPECT_FALSE(GetLayeredWindowAttributes(session.Window, &key, &alpha, &flags));
+    EXPECT_TRUE(FramePass(session));
+    EXPECT_TRUE(FramePass(session));
+    EXPECT_TRUE(MainWindowDrawnInLastFrame());
+    ShutDown(session);
+    DrainMessages();
+    EXPECT_FALSE(ClassRegistered()) << "the class stayed registered";
 }
 
 }  // namespace
